Some RagBody tests check only part of the opaque/transparent split. With an opaque override set, or after going back to materials, the size of one list is checked, so a wrong element there or a leftover in the other list goes unnoticed. The tests of removeElement and clearElements never put anything in the transparent list.

Make the tests of removeElement, clearElements, override materials and flat colour check exactly which elements both lists hold at each step, with removal and clearing also covering a see-through element. A failure should say which step and which list is wrong.

A body keeps two lists beside its elements, opaqueElements and transparentElements, and drawing probably relies on every element standing in exactly one of them. The property to test is therefore the content of both lists together. The present checks mostly look at one number from one list, which is a much weaker statement than the comments beside them make.

TransparencySplitFollowsMaterialsOverrideAndFlatColour shows this best. It has an element a with an opaque material and an element t with a see-through one. After setOverrideMaterial with the plain material it only expects opaqueElements.count to be 2. Suppose the split were redone so that t entered the opaque list but also stayed in the transparent one. The opaque count would be 2 and the present line would pass, although t would be listed twice.

The step after that has the same weakness in another form. Once the override is cleared, the only expectation is that transparentElements.count is 1. If a and t had changed places, with a listed as transparent and t as opaque, the count would still be 1. The return through useMaterials is checked in the same way, even though the comment there says that the split of one and one must be restored.

The tests of removal and clearing have a different gap. RemoveElementTakesItOutOfItsListAndDeletesIt uses one opaque material, so it only shows that an element leaves opaqueElements. ClearElementsEmptiesEveryList also adds a single opaque triangle and then expects the sum of both counts to be 0. The transparent share of that sum is 0 before clearElements runs, so a clearElements that forgot this list would pass a test whose name promises every list.

I want one check that states the whole split, and I want it at each of these steps. expectSplit takes the body, the elements expected in the opaque list and those expected in the transparent list, and passes each pair to expectElements. That function compares the count and then asks contains for each expected element. Provided the expected elements are distinct, an equal count together with every one of them being found means that the list holds exactly those elements. Strangers, repeats and leftovers are all ruled out.

I considered adding the missing count checks beside the present ones instead. That would catch a leftover t after the override, but it would not catch a and t changing places, because both counts are 1 there. It would also spread two or more lines over every step. Comparing the lists position by position would be stricter, but the order inside a list is not what these tests are about. RemoveElement already moves the last element into the gap in elements, so tying the split lists to an order would pin down something that the tests do not promise. I therefore leave the order free.

A helper has one drawback: a failure is reported at the line inside the helper, and the transparency test calls it five times. For that reason expectSplit takes a short text naming the step and puts it into SCOPED_TRACE, which the bone box test already does for its cases. The messages in expectElements name the list and, for a missing element, its position among the expected ones. A reader then learns the step, the list and the element from the output alone.

With the leftover example, the new call after setOverrideMaterial expects a and t in the opaque list and an empty transparent one. The opaque part passes with 2, but the transparent list has a count of 1 against an expected 0, so the test fails and names the step. In the swapped example, the call after clearOverrideMaterial finds both counts equal to 1 and still fails twice, because a is not in the opaque list and t is not in the transparent one.

For removal, I keep the three opaque triangles and state the remaining pair e[1] and e[2] exactly. This covers the separate expectation that e[0] is gone, since two distinct elements in a list of two leave no room for a third. After the box and validity checks I add a see-through triangle, rebuild, and expect it alone in the transparent list. Then I remove it and expect that list to be empty and the opaque pair to be unchanged. These steps come last so that the expected box from 1 to 3 in x is not affected by the triangle at x = 5.

For clearing, the body gets an opaque and a see-through triangle, and expectSplit runs once before clearElements. Without that first call the test could again pass with a list that was never filled. Both triangles start at x = 4, so the box of the geometry keeps a longest side of 1, and the final extent of 2 still shows that the unit box has replaced it. The comment there speaks of one triangle, so it has to change to fit two.

OverrideOfEqualTransparencyRebuildsNothing gains names for its two elements, listed and late. At present a count of 1 says that something is in the opaque list, and the new checks say that it is listed and that late is still missing. That is the actual evidence that no rebuild has run. Only the final change from the see-through override to the opaque one may bring late in, and the transparent list has to be empty at all three steps.

There are a few details of lifetime and types to respect. The see-through materials are declared before the body, so they outlive it, as the other materials in these two tests do. The helpers compare addresses and never follow them, which matters in a test that has just deleted an element. An initializer list of const Rag_BodyElement pointers accepts the non-const pointers the tests hold, and empty braces express an empty list. Nothing outside the tests has to change, because both lists are public members of RagBody.

@@ -65,6 +65,31 @@
         if (list[i] == e)
             return true;
     return false;
+}
+
+// Checks that a list holds exactly the expected elements, in any order. The expected elements must
+// be distinct: then an equal count rules out strangers, repeats and leftovers. Like contains, this
+// compares addresses without following them.
+void expectElements(const char* which, const RtDArray<Rag_BodyElement*>& list,
+                    std::initializer_list<const Rag_BodyElement*> expected)
+{
+    EXPECT_EQ(list.count, int(expected.size())) << which << " list";
+    int i = 0;
+    for (const Rag_BodyElement* e : expected) {
+        EXPECT_TRUE(contains(list, e)) << which << " list lacks expected element " << i;
+        ++i;
+    }
+}
+
+// Checks both lists of the split at once, so that an element left behind in the other list shows
+// up too. The text names the step, because a failure is reported at a line of the helper.
+void expectSplit(const char* when, const RagBody& b,
+                 std::initializer_list<const Rag_BodyElement*> opaque,
+                 std::initializer_list<const Rag_BodyElement*> transparent)
+{
+    SCOPED_TRACE(when);
+    expectElements("opaque", b.opaqueElements, opaque);
+    expectElements("transparent", b.transparentElements, transparent);
 }
 
 // Bodies linked into a tree: 0 root, 1 under 0, 2 and 3 under 1, 4 under 0.
@@ -212,7 +237,8 @@
 TEST(RagBody, RemoveElementTakesItOutOfItsListAndDeletesIt)
 {
     VertexPool pool;
-    RagMaterial m;
+    RagMaterial m, seeThrough;
+    seeThrough.setAlphaOverride(0.5f);
     RagBody b;
     Rag_BodyElement* e[3];
     for (int i = 0; i < 3; ++i)
@@ -233,27 +259,42 @@
     EXPECT_EQ(b.elementCount, 2);
     EXPECT_EQ(b.elements[0], e[2]);  // the last one moved into the gap
     EXPECT_EQ(b.elements[2], nullptr);
-    EXPECT_EQ(b.opaqueElements.count, 2);
-    EXPECT_FALSE(contains(b.opaqueElements, e[0]));
+    expectSplit("opaque element removed", b, {e[1], e[2]}, {});
     // The triangles starting at x = 1 and x = 2 remain, so x runs from 1 to 2 + 1 = 3. The removed
     // one would have pulled the minimum down to 0.
     expectBox(b, {1, 3, 0, 1, 0, 0});
     EXPECT_TRUE(b.isValid());
+
+    // A see-through element stands in the other list and has to leave that one, while the opaque
+    // list stays as it is.
+    Rag_BodyElement* t = triangleAt(pool, 5, &seeThrough);
+    b.addElement(t);
+    b.rebuild();
+    expectSplit("see-through element added", b, {e[1], e[2]}, {t});
+    EXPECT_TRUE(b.removeElement(t));
+    EXPECT_EQ(b.elementCount, 2);
+    expectSplit("see-through element removed", b, {e[1], e[2]}, {});
 }
 
 TEST(RagBody, ClearElementsEmptiesEveryList)
 {
     VertexPool pool;
-    RagMaterial m;
-    RagBody b;
-    b.addElement(triangleAt(pool, 4, &m));
+    RagMaterial m, seeThrough;
+    seeThrough.setAlphaOverride(0.5f);
+    RagBody b;
+    Rag_BodyElement* a = triangleAt(pool, 4, &m);
+    Rag_BodyElement* t = triangleAt(pool, 4, &seeThrough);
+    b.addElement(a);
+    b.addElement(t);
     b.rebuild();
+    // Both lists must hold something first, or finding them empty afterwards would prove nothing.
+    expectSplit("before clearing", b, {a}, {t});
     b.clearElements();
     EXPECT_EQ(b.elementCount, 0);
     EXPECT_EQ(b.elements.count, 0);
-    EXPECT_EQ(b.opaqueElements.count + b.transparentElements.count, 0);
-    // The triangle's longest side was 1, so an extent of 2 shows that the old box was dropped and
-    // the unit box took its place.
+    expectSplit("after clearing", b, {}, {});
+    // The two triangles filled the same box with a longest side of 1, so an extent of 2 shows that
+    // the old box was dropped and the unit box took its place.
     EXPECT_FLOAT_EQ(b.maxExtent(), 2.0f);
 }
 
@@ -271,8 +312,7 @@
     b.addElement(a);
     b.addElement(t);
     b.rebuild();
-    EXPECT_TRUE(contains(b.opaqueElements, a));
-    EXPECT_TRUE(contains(b.transparentElements, t));
+    expectSplit("own materials", b, {a}, {t});
     EXPECT_TRUE(b.anyMaterialTransparent());
 
     RagMaterial plain;
@@ -280,17 +320,16 @@
     // No rebuild is called here: setting and clearing the override have to redo the split
     // themselves.
     b.setOverrideMaterial(&plain, true, false);
-    EXPECT_EQ(b.opaqueElements.count, 2);
+    expectSplit("opaque override", b, {a, t}, {});
     b.clearOverrideMaterial(false);
-    EXPECT_EQ(b.transparentElements.count, 1);
+    expectSplit("override cleared", b, {a}, {t});
 
     // With a flat colour the materials no longer count, so both elements are drawn as opaque.
     // Going back to materials must restore the split of one and one.
     b.useFlatColor(0xFF00FF00u);
-    EXPECT_EQ(b.opaqueElements.count, 2);
-    EXPECT_EQ(b.transparentElements.count, 0);
+    expectSplit("flat colour", b, {a, t}, {});
     b.useMaterials();
-    EXPECT_EQ(b.transparentElements.count, 1);
+    expectSplit("back to materials", b, {a}, {t});
 }
 
 TEST(RagBody, OverrideOfEqualTransparencyRebuildsNothing)
@@ -299,22 +338,24 @@
     RagMaterial first, second, seeThrough;
     seeThrough.setAlphaOverride(0.5f);
     RagBody b;
-    b.addElement(triangleAt(pool, 0, &first));
+    Rag_BodyElement* listed = triangleAt(pool, 0, &first);
+    Rag_BodyElement* late = triangleAt(pool, 2, &first);
+    b.addElement(listed);
     b.rebuild();
     // Added after the split: only a rebuild puts it into a list.
-    b.addElement(triangleAt(pool, 2, &first));
+    b.addElement(late);
     // Both the elements' own material and the override are opaque, so the split cannot change and
     // the rebuild is left out.
     b.setOverrideMaterial(&second, true, false);
-    EXPECT_EQ(b.opaqueElements.count, 1);
+    expectSplit("override of equal transparency", b, {listed}, {});
     // Transparency does change here, but the last argument suppresses the rebuild, and the lists
     // stay as they were.
     b.setOverrideMaterial(&seeThrough, true, true);  // skipCheck
-    EXPECT_EQ(b.opaqueElements.count, 1);
+    expectSplit("see-through override without the check", b, {listed}, {});
     // The previous override was see-through and this one is opaque. That difference, with the
     // check active, triggers the rebuild that finally lists both elements.
     b.setOverrideMaterial(&first, true, false);  // transparent to opaque
-    EXPECT_EQ(b.opaqueElements.count, 2);
+    expectSplit("see-through to opaque override", b, {listed, late}, {});
 }
 
 TEST(RagBody, OverrideReachesTheBonesOnlyWhenAsked)
